When the path given to `AtomicFile` names something that exists but is not a regular file, the rename puts a regular file in its place. A report sent to a FIFO never reaches the reader, and with enough rights even `/dev/null` gets replaced.

FIFOs and character devices should stay in place and receive the contents at `Commit`, or nothing if the file is abandoned before that. As with a plain write, opening a FIFO may wait for its reader. A reader that goes away should make `Commit` fail, not end the program. Block devices and sockets should be refused with an error.

`Open` looks at an existing target with `stat`, and the only file type it turns away is a directory, with `EISDIR`. Every other type goes down the path meant for regular files: a temporary is made in the target's folder, filled, and renamed over the target by `Commit`. For a regular file that is the whole purpose of the class. For a FIFO or a device it is wrong, because the name is not a container of old contents but a channel to something else.

Take a FIFO `/tmp/out.fifo` with a reader already waiting on it. Today `existed` is true and `S_ISDIR` is false, so the contents go into a temporary named like `/tmp/.out.fifo.XXXXXX` when no owner tag is set, and the rename replaces the FIFO. `Commit` returns true, yet the reader still holds the old, now nameless FIFO and gets nothing. The caller sees success while the data sits in a regular file that nobody asked for.

`/dev/null` is the second example. A plain user probably just gets an error, because the temporary cannot be created in `/dev`. A process that may write to that folder does worse: the device node disappears and a regular file with the report in it takes its name. The tool in `tools/repbuilder/main.cpp` opens a report path through this class, and sending output to `/dev/null` or a FIFO is an ordinary thing to do with such a tool.

The simplest remedy would be to refuse everything that is not a regular file, in the way directories are refused. That would stop the damage, but it would also reject paths to which a plain write works perfectly well. The existing comment on write-protected files already measures this class against what a plain write would do, so I use the same yardstick: a FIFO or a character device is opened and written to directly. I call these two types streams in the code.

I do not extend that to the remaining types. Writing a report straight onto a block device would overwrite a disk's contents, which is a worse result than replacing the node, and a socket cannot be opened for writing by path at all. Both now make `Open` fail with `EOPNOTSUPP`, so `error()` gives the system's reason and the target is untouched. The check sits right after the directory and stream checks, before any temporary could be made.

Writing in place raises the question of what happens to a file that is never committed. The class promises that the target then stays as it was, and bytes sent into a FIFO cannot be recalled. If `Write` kept flushing whenever the buffer reached `kBufferBytes`, an abandoned large report would already be partly delivered. So for a stream `Write` only appends to `buffer_`, and everything is sent by `Commit`. The cost is that the whole text stays in memory. Callers such as the graph export and the run metrics hand over a finished string anyway, so I accept that.

The class needs to know in `Write` and `Commit` which way it is working. The header stays as it is, so I do not add a member. An open descriptor together with an empty `temp_` already says it precisely, since a stream is the one case in which `Open` succeeds without a temporary. `Discard` fits this without any new logic: it closes the descriptor, and its existing test on `temp_` skips the `unlink`. I leave a comment there, because the empty name now carries a meaning.

`Commit` handles the stream before it reaches the regular path. It flushes the buffer, closes the descriptor and returns whether anything failed. There is no `fsync`, even when `durable` is set, because FIFOs and devices such as `/dev/null` commonly answer it with `EINVAL`, which would turn a good write into a failure. There is no rename to make durable either. The permission bits and the owner of the stream are left alone, including when `options.mode` is set, because no new file comes into being.

One hazard is new with direct writing. If the reader of a FIFO goes away before `Commit`, the `write` raises `SIGPIPE`, whose default action ends the process before `Flush` can record an error. For an editor exporting a graph that would be a harsh answer to a closed reader. The interface promises a false return and a reason, so `SIGPIPE` has to be held off while the stream is flushed.

I do that per thread and only around the flush. Setting the signal to ignored for the process would change behaviour for unrelated code and would race with other threads. A small guard blocks `SIGPIPE` with `pthread_sigmask`, and the failing `write` then returns `EPIPE`, which `Flush` passes to `Fail`. Before the old mask is restored, the guard takes the pending signal with `sigwait`, or it would be delivered after all. It calls `sigwait` only when `sigpending` shows the signal, since it could otherwise wait forever, and it leaves alone a signal that was pending beforehand.

Opening needs some care as well. A FIFO opened for writing waits until a reader appears, and a signal handler can interrupt that wait, so the `open` is repeated on `EINTR`, like the `flock` call for temporaries. I keep the waiting instead of using `O_NONBLOCK`, because starting the writer before the reader is normal with FIFOs and should not be an error. `O_NOCTTY` keeps a terminal from becoming the controlling one, and `O_NOFOLLOW` fits because the target path has already been resolved.

The name could also come to mean something else between the `stat` and the `open`. If a regular file has taken its place by then, writing in place would overwrite its beginning and give up the guarantee the class exists for. The descriptor is therefore checked with `fstat`, and anything that is no longer a stream is closed again and reported as `EAGAIN`. The flags contain neither `O_CREAT` nor `O_TRUNC`, so this check comes before any damage.

With the new code, the waiting reader of `/tmp/out.fifo` receives the full text when `Commit` runs, followed by end of file when the descriptor closes, and the path is still a FIFO. For `/dev/null`, `Open` and `Commit` both succeed and the node remains a character device. On Linux `/dev/full` is a useful third case: `Open` succeeds, the flush gets `ENOSPC`, and `Commit` returns false with that reason. A failure in the middle of a flush can still leave a reader with part of the text, which no writer to a FIFO can prevent.

Tests should pin down the FIFO case with a reader in a second thread, checking both the received bytes and that `S_ISFIFO` still holds afterwards. One case should write more than `kBufferBytes` and drop the object without `Commit`, and the reader must then see end of file with no bytes. Another should close the reader between `Open` and `Commit` and expect false with the text for `EPIPE`, with the process still alive. A bound Unix socket as target should make `Open` fail and still be a socket. Regular targets and new files skip the new branches, so their existing tests should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// A FIFO or a character device (/dev/null, a terminal) passes on what is written to it. It has
+// no old contents to protect, so it is written to in place and never replaced.
+bool IsStream(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens the stream at `path`, which has its links resolved already. As for a plain write, a FIFO
+// waits here for its reader. -1 with errno set when that fails.
+int OpenStream(const std::string& path) {
+  int fd;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC)) < 0 &&
+         errno == EINTR) {
+  }
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && IsStream(st.st_mode)) return fd;
+  ::close(fd);  // something else took the name since we looked; it must not be written in place
+  errno = EAGAIN;
+  return -1;
 }
 
 // Removes the temporaries of `prefix` that killed writers left, then makes one of its own and
@@ -49,6 +71,41 @@
   return -1;
 }
 
+// While it lives, a write to a FIFO whose reader has gone fails with EPIPE in this thread and
+// does not end the program by SIGPIPE. The signal that such a write leaves pending is taken
+// back at the end; one that was pending before stays.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() : was_pending_(IsPending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    // Only a pending signal may be waited for, or sigwait would not return.
+    if (!was_pending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&sigpipe_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -63,6 +120,7 @@
 void AtomicFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // A stream has no temporary: closing it is enough, and what was kept for it is never sent.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
 }
@@ -92,6 +150,22 @@
   const bool existed = ::stat(target.c_str(), &old_stat) == 0;
   if (existed && S_ISDIR(old_stat.st_mode)) {
     Fail(EISDIR);
+    return false;
+  }
+  // The rename would put a regular file in the place of a stream, and its reader would get
+  // nothing. Write to the stream itself; its mode and owner stay. From here on an open fd_ with
+  // an empty temp_ means a stream.
+  if (existed && IsStream(old_stat.st_mode)) {
+    fd_ = OpenStream(target.string());
+    if (fd_ < 0) {
+      Fail(errno);
+      return false;
+    }
+    return true;
+  }
+  // A block device or a socket must not be replaced either, and neither can take a file's text.
+  if (existed && !S_ISREG(old_stat.st_mode)) {
+    Fail(EOPNOTSUPP);
     return false;
   }
   // The rename would replace a write-protected file as well; a plain write would not.
@@ -150,6 +224,11 @@
 
 void AtomicFile::Write(std::string_view data) {
   if (failed_ || fd_ < 0) return;
+  if (temp_.empty()) {
+    // What a stream was given cannot be taken back, so it gets nothing before Commit.
+    buffer_.append(data);
+    return;
+  }
   if (buffer_.size() + data.size() > kBufferBytes && !Flush()) return;
   if (data.size() >= kBufferBytes) {
     buffer_.assign(data);
@@ -163,6 +242,16 @@
   if (fd_ < 0) {
     if (!failed_) Fail(EBADF);
     return false;
+  }
+  if (temp_.empty()) {
+    // A stream gets all of the contents now; there is nothing to sync or to rename.
+    {
+      const SigpipeGuard guard;
+      Flush();
+    }
+    if (::close(fd_) != 0) Fail(errno);
+    fd_ = -1;
+    return !failed_;
   }
   Flush();
   if (!failed_ && options_.durable && ::fsync(fd_) != 0) Fail(errno);
